The price preview tests check the dialog fields thoroughly only for the moment the dialog opens. Once the user starts typing, a single worked example is followed, and after the price changes the VAT-inclusive unit price is not checked, so a stale figure there would pass. Extend the coverage: every worked case should also hold when its quantity is typed, and all three shown amounts should be checked after each typed change. An emptied price field should count as zero. Also cover a lone fourth rate, a full discount, amounts above a thousand, and all five amounts for zero quantity.

The tests cover the preview at two levels: the calculation, which returns five amounts, and the dialog, which shows three of them in `indtutar`, `kdvdahiltutar` and `geneltutar`. The table of worked cases drives the check made when the dialog becomes active. The interactive test, in contrast, follows one example through a typed quantity and then a typed price, and it repeats the dialog setup and the field comparisons by hand.

That repetition has already left a hole. After the quantity 3 is typed, all three fields are compared. After the price 200 is typed, only `indtutar` and `geneltutar` are. The comment beside the last comparison even works out the VAT-inclusive unit price, 201.78, but no check uses it.

With the price 100, quantity 3, rates 10 and 5 and 18 % VAT, the fields must show 43.5, 100.89 and 302.67. With the price 200 the gross is 600, the discount 87 and the net 513, so one piece costs 171 net and 201.78 with VAT, and the total is 605.34. If `kdvdahiltutar` kept showing 100.89 after the price was typed, the present checks would still pass, because they look only at 87 and 605.34. Comparing against the full set { 87, 513, 171, 201.78, 605.34 } makes that stale field fail.

I could simply write the missing comparison after the typed price, but that keeps the arrangement that let it be forgotten. A helper that takes a `FiyatOnizleme` and compares all three shown amounts is better, because a caller cannot leave one out. It also lets the first step of the interactive test reuse `ornek`, whose discount, VAT-inclusive unit price and total are exactly the three literals written there today.

A shared helper has one drawback: a failed `EXPECT_EQ` reports the line inside the helper, not the step that called it. The interactive test calls it twice, so the report would be ambiguous. I pass a short description of the moment being checked and give it to `SCOPED_TRACE`, so a failure names the typed quantity or the typed price.

Filling the dialog deserves the same treatment. The table-driven test copies the VAT rate, four discount rates, price and quantity into the dialog, and the interactive test sets a subset of them. One function with the same parameter order as `FiyatOnizlemeHesapla` covers both. It keeps the `QSignalBlocker` around setting the quantity, because the opener sets the quantity before the dialog is shown and the amounts must then come from activation, not from the spin box's change signal. The blocker is the last object created in the function, so its scope covers only `setValue`.

With those two pieces, running every table case through a typed quantity is cheap. The dialog starts with the quantity 2, which no case uses, since they all have 1 or 3. The typed digit is therefore always a real change, and the test cannot pass on amounts left from activation for the wrong reason, except where an amount does not depend on the quantity. For the case with the price 33.333, the quantity goes from 2 to 3 and the total must become 117.99, which is 3 times the rounded 39.33.

The quantity must be replaced and not appended to, otherwise typing 3 over 2 could give 23 or 32. The interactive test already relies on activation selecting the quantity, and I rely on the same behaviour. I still compare `dlg.adet->value()` with the expected quantity first, so a selection problem shows up as such and not only as three wrong amounts.

The table itself lacks some useful inputs. A 10 % rate in the fourth position alone must give a discount of 30, a net of 270 and a total of 318.6, which pins down that the three zeros before it do not end the calculation. A 100 % rate followed by 5 % must leave every amount at zero except the discount, which is the whole 300. Finally, 900 times 3 at 50 % and 20 % VAT gives a discount of 1350 and a total of 1620, so two shown amounts need the grouping of thousands. I keep that unit price below a thousand because this case is about displaying the results, not about reading a grouped price back from the field. All three cases run through the calculation test and both dialog tests.

The zero-quantity test compares the two unit prices and the total, but leaves out the discount and the net amount. With no pieces the gross is zero, so the net is zero and the difference between them is zero as well. Checking all five amounts costs two lines and completes that test. I leave the dialog out of this case, because the smallest quantity that the spin box accepts still has to be checked.

An empty price field is a state that a user reaches easily while retyping a price. `birimFiyatDegeri` is documented to return 0 for text that is no amount, and `Hesapla` to recompute the preview from price, quantity and rates. So with the field cleared, the three amounts must all be zero, which a default `FiyatOnizleme` expresses directly. Setting the price back to 100 and recomputing must then give `ornek` again, which shows that the zero state does not stick.

In that test I call `Hesapla` explicitly and do not show the dialog. The question there is what an empty price means, not which signal of the line edit triggers the update, and the interactive test already covers typing. This also avoids waiting for window activation where nothing depends on it. The explicit call first produces zeros and then the worked amounts, so each comparison proves a recomputation.

All expected values remain literals worked out by hand, except the zeros of the default structure. I could compare the dialog with the result of `FiyatOnizlemeHesapla`, which would save some figures, but a mistake shared by both sides would then go unnoticed. The tests keep every comparison they make today, and the production code needs no change for any of this.

@@ -21,6 +21,28 @@
     FiyatOnizleme beklenen;
 };
 
+// Fills the dialog as its opener does.
+void DiyaloguDoldur(Tstokayarinti &dlg, double fiyat, int adet, double kdv, const std::array<double, 4> &oranlar)
+{
+    dlg.kdvoran = kdv;
+    dlg.ind1 = oranlar[0];
+    dlg.ind2 = oranlar[1];
+    dlg.ind3 = oranlar[2];
+    dlg.ind4 = oranlar[3];
+    dlg.setBirimFiyat(fiyat);
+    const QSignalBlocker sessiz(dlg.adet); // the opener sets the quantity before showing
+    dlg.adet->setValue(adet);
+}
+
+// Compares the three amounts the dialog shows; `an` names the moment in a failure.
+void GosterilenBekle(const Tstokayarinti &dlg, const FiyatOnizleme &beklenen, const char *an)
+{
+    SCOPED_TRACE(an);
+    EXPECT_EQ(dlg.indtutar->text(), ParaBicimle(beklenen.indirimTutari));
+    EXPECT_EQ(dlg.kdvdahiltutar->text(), ParaBicimle(beklenen.kdvDahilBirimFiyat));
+    EXPECT_EQ(dlg.geneltutar->text(), ParaBicimle(beklenen.genelTutar));
+}
+
 // Worked example: 100 x 3 less 10 % then 5 % of what is left, 18 % VAT.
 constexpr FiyatOnizleme ornek { 43.5, 256.5, 85.5, 100.89, 302.67 };
 
@@ -33,6 +55,9 @@
     // not the rounded gross total: 3 x 33.33 x 1.18 differs from 100 x 1.18.
     { "total from the rounded unit price", 33.333, 3, 18, { 0, 0, 0, 0 }, { 0, 100, 33.33, 39.33, 117.99 } },
     { "all four rates", 200, 1, 8, { 50, 50, 50, 50 }, { 187.5, 12.5, 12.5, 13.5, 13.5 } },
+    { "only the last rate", 100, 3, 18, { 0, 0, 0, 10 }, { 30, 270, 90, 106.2, 318.6 } },
+    { "a full discount leaves nothing to pay", 100, 3, 18, { 100, 5, 0, 0 }, { 300, 0, 0, 0, 0 } },
+    { "amounts above a thousand", 900, 3, 20, { 50, 0, 0, 0 }, { 1350, 1350, 450, 540, 1620 } },
 };
 
 class Onizleme : public ::testing::TestWithParam<OnizlemeDurumu>
@@ -54,25 +79,28 @@
 {
     const OnizlemeDurumu &d = GetParam();
     Tstokayarinti dlg;
-    dlg.kdvoran = d.kdv;
-    dlg.ind1 = d.oranlar[0];
-    dlg.ind2 = d.oranlar[1];
-    dlg.ind3 = d.oranlar[2];
-    dlg.ind4 = d.oranlar[3];
-    dlg.setBirimFiyat(d.fiyat);
-    {
-        const QSignalBlocker sessiz(dlg.adet); // the opener sets the quantity before showing
-        dlg.adet->setValue(d.adet);
-    }
+    DiyaloguDoldur(dlg, d.fiyat, d.adet, d.kdv, d.oranlar);
     dlg.show();
     dlg.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&dlg));
     // The field holds the price as shown, with two decimals (0.125 as 0.13,
     // 33.333 as 33.33); the worked figures of every case hold for the shown
     // price too in the three amounts the dialog shows.
-    EXPECT_EQ(dlg.indtutar->text(), ParaBicimle(d.beklenen.indirimTutari));
-    EXPECT_EQ(dlg.kdvdahiltutar->text(), ParaBicimle(d.beklenen.kdvDahilBirimFiyat));
-    EXPECT_EQ(dlg.geneltutar->text(), ParaBicimle(d.beklenen.genelTutar));
+    GosterilenBekle(dlg, d.beklenen, "on activation");
+}
+
+// A quantity typed over another one gives the same amounts as a preset one.
+TEST_P(Onizleme, DialogFollowsATypedQuantity)
+{
+    const OnizlemeDurumu &d = GetParam();
+    Tstokayarinti dlg;
+    DiyaloguDoldur(dlg, d.fiyat, 2, d.kdv, d.oranlar); // no case has the quantity 2
+    dlg.show();
+    dlg.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&dlg));
+    QTest::keyClicks(dlg.adet, QString::number(d.adet));
+    EXPECT_EQ(dlg.adet->value(), d.adet);
+    GosterilenBekle(dlg, d.beklenen, "typed quantity");
 }
 
 INSTANTIATE_TEST_SUITE_P(Durumlar, Onizleme, ::testing::ValuesIn(durumlar), [](const auto &i) {
@@ -86,6 +114,8 @@
 TEST(OnizlemeSinir, NoQuantityGivesNoUnitPrice)
 {
     const FiyatOnizleme o = FiyatOnizlemeHesapla(50, 0, 18, { 10, 0, 0, 0 });
+    EXPECT_EQ(o.indirimTutari, 0);
+    EXPECT_EQ(o.netTutar, 0);
     EXPECT_EQ(o.netBirimFiyat, 0);
     EXPECT_EQ(o.kdvDahilBirimFiyat, 0);
     EXPECT_EQ(o.genelTutar, 0);
@@ -95,10 +125,7 @@
 TEST(OnizlemeDiyalog, FollowsQuantityAndTypedPrice)
 {
     Tstokayarinti dlg;
-    dlg.kdvoran = 18;
-    dlg.ind1 = 10;
-    dlg.ind2 = 5;
-    dlg.setBirimFiyat(100);
+    DiyaloguDoldur(dlg, 100, 1, 18, { 10, 5, 0, 0 });
     dlg.setFiyatDuzenlenir(true);
     dlg.show();
     dlg.activateWindow();
@@ -106,16 +133,28 @@
     // Activation selects the quantity, so typing replaces it.
     QTest::keyClicks(dlg.adet, "3");
     EXPECT_EQ(dlg.adet->value(), 3);
-    EXPECT_EQ(dlg.indtutar->text(), ParaBicimle(43.5));
-    EXPECT_EQ(dlg.kdvdahiltutar->text(), ParaBicimle(100.89));
-    EXPECT_EQ(dlg.geneltutar->text(), ParaBicimle(302.67));
+    GosterilenBekle(dlg, ornek, "typed quantity");
 
     dlg.birimfiyat->setFocus();
     dlg.birimfiyat->selectAll();
     QTest::keyClicks(dlg.birimfiyat, "200");
     EXPECT_DOUBLE_EQ(dlg.birimFiyatDegeri(), 200);
-    EXPECT_EQ(dlg.indtutar->text(), ParaBicimle(87));
-    EXPECT_EQ(dlg.geneltutar->text(), ParaBicimle(605.34)); // 513 / 3 = 171, x 1.18 = 201.78
+    // 513 / 3 = 171, x 1.18 = 201.78
+    GosterilenBekle(dlg, { 87, 513, 171, 201.78, 605.34 }, "typed price");
+}
+
+// A price field without an amount counts as 0, until it holds a price again.
+TEST(OnizlemeDiyalog, AnEmptyPriceCountsAsZero)
+{
+    Tstokayarinti dlg;
+    DiyaloguDoldur(dlg, 100, 3, 18, { 10, 5, 0, 0 });
+    dlg.birimfiyat->clear();
+    dlg.Hesapla();
+    EXPECT_EQ(dlg.birimFiyatDegeri(), 0);
+    GosterilenBekle(dlg, {}, "empty price");
+    dlg.setBirimFiyat(100);
+    dlg.Hesapla();
+    GosterilenBekle(dlg, ornek, "price set again");
 }
 
 } // namespace
